An hour typed as 0 is shown as "00" and counts as 12, but stepping treats it inconsistently. With "00:30 AM" and the hour selected, a step down gives "12:30 AM", which is the same time, so the step does nothing useful. With the whole time selected, a step up keeps "00" while a step down turns it into 12. Stepping the hour or the whole time should treat 00 exactly like 12 and leave an hour from 1 to 12. Steps from other times, steps of the minute or AM/PM alone, typing, and the values read and set should stay as they are.

The formatter keeps the time as `mHour`, `mMinute` and `mAM`. The hour is normally 1 to 12, but `rollDigit` can also leave 0 there when the user types a 0. That 0 is intentional: the field shows it as "00" and it is documented to read like 12. `hour24` honours this, since it returns 0 for an AM hour of 0 and 12 for a PM hour of 0, exactly as it does for 12.

The steps do not honour it in the same way. When the hour is selected, `Decrement` calls `wrapStep(mHour, -1, 1, 12)`. From 0 the next value is -1, which is below the low bound, so the result is 12. But 0 and 12 are the same hour, so the user has stepped down and the time has not moved. `wrapStep` works correctly for its bounds; the cause is that 0 lies outside the range it is given.

With "00:30 AM" and the hour part selected, `hour24` gives 0 before the step. After it the field shows "12:30 AM", and `hour24` still gives 0. A second step down is needed to reach "11:30 AM". From "12:30 AM" a single step gives "11:30 AM", so two spellings of the same time behave differently.

Whole-time steps have a milder version of the same problem. From "00:30 PM", `Increment` only raises `mMinute`, because its hour check looks for values above 12, and the result is "00:31 PM". `Decrement` ends with a check for `mHour < 1`, so the same starting time becomes "12:29 PM". Both results are correct as times of day, but one direction tidies the hour and the other does not.

Behind this is the fact that the 12-hour rule is written out four times. `takeTime` has four branches for 24-hour input, `hour24` has its own inverse, and the default cases of `Increment` and `Decrement` each carry or borrow the hour by hand and decide when to flip `mAM`. Each copy has to remember what 0 means, and they disagree about it. I want the rule stated once and used by all four.

The natural common ground is the minute of the day, 0 to 1439. `toMinuteOfDay` takes `hour % 12`, which sends both 0 and 12 to the start of their half of the day, and adds 720 minutes for PM. `fromMinuteOfDay` goes the other way: minutes below 720 are AM, and `clockHour` turns the hour into the shown one. With these two, a whole-time step is simply adding 1 or -1, and no separate rule for flipping AM/PM is left.

The smallest repair would be to turn 0 into 12 before the hour's `wrapStep` in `Decrement` and again in the default case of `Increment`. That would fix the symptoms, but it would add two more special cases to code whose trouble is that it has too many of them. Turning a typed 0 into 12 at once, in the key handling, is worse: the "00" display is documented behaviour, and a user halfway through typing would see the hour jump.

I also consider letting `fw::Date` do the carrying, since its constructor normalises out-of-range minutes. A whole-time step could build a date on some arbitrary day and pass it to `takeTime`. That works, but it brings a calendar into a calculation that only concerns a clock face, and it does nothing for the hour part, which must wrap without touching AM/PM. Plain integer arithmetic is easier to follow here.

The hour part needs its own care, because it wraps within its half of the day. Stepping up from 11 AM gives 12 AM today, not 12 PM, and I keep that. `clockHour(hour + step)` gives the same results as before for every hour from 1 to 12: 12 up gives 1, 11 up gives 12, 1 down gives 12 and 12 down gives 11. For 0, a step up still gives 1, and a step down now gives 11. The minute part keeps `wrapStep` with bounds 0 and 59, and the AM/PM part keeps its plain toggle.

With the new functions, "00:30 AM" with the hour selected steps down through `clockHour(-1)`. Adding 12 gives 11, so the field shows "11:30 AM". For the whole time, "00:30 PM" is minute 750. A step up gives 751, shown as "12:31 PM", and a step down gives 749, shown as "12:29 PM". Both directions now leave an hour from 1 to 12.

The edges of the day need checking because `%` in C++ keeps the sign of a negative operand. From "12:00 AM" a step down produces -1, so `fromMinuteOfDay` adds a full day of 1440 minutes before taking the remainder and gets 1439, which is "11:59 PM". From "11:59 PM" a step up produces 1440, which becomes 0 and shows "12:00 AM". At noon, "11:59 AM" is 719 and steps to 720, which is "12:00 PM". These match what the hand-written carrying gives now.

Once the steps are expressed this way, `Increment` and `Decrement` differ only in sign, so one `stepPart` function can serve both, with the part number and a step of 1 or -1. The class declaration does not have to change: the helpers can live in the unnamed namespace and take the hour, minute and AM flag by reference. `takeTime` and `hour24` keep their signatures and shrink to a conversion each. `DrawTime` still runs after every step, as it does now.

Callers that read or set the value see no difference. `takeTime` gives the same fields for all 24 hours: 0 is still 12 AM, 9 is 9 AM, 12 is 12 PM and 17 is 5 PM. `hour24` divides the minute of the day by 60 and so returns the same numbers, including 0 for an AM hour of 0 and 12 for a PM hour of 0. What a user does notice is the result of stepping from "00", either the hour or the whole time.

A test should pin the "00" cases first: "00:30 AM" with the hour stepped down gives "11:30 AM", stepped up gives "01:30 AM", and "00:30 PM" stepped as a whole gives "12:31 PM" or "12:29 PM". It should also check that stepping only the minute of "00:30 AM" still shows "00:31 AM", since that step has no business with the hour. Beyond that, stepping the whole time up 1440 times from "12:00 AM" and then down the same number should return to the start both times, which exercises both noon and midnight.

@@ -2,7 +2,9 @@
  * Keeps a 12-hour time as hour, minute and an AM flag, plus the last date put in. It rewrites the
  * text "hh:mm AM" from them after every change. Keys, steps and SetValue change those fields, then
  * call DrawTime, which also selects the characters of the current part. GetValue turns the fields
- * back into a 24-hour fw::Date on the stored calendar date.
+ * back into a 24-hour fw::Date on the stored calendar date. Whole-time steps and the conversions
+ * between the two clocks go through the minute of the day, 0 to 1439, where the hour 12 and a
+ * typed hour 0 are the same.
  */
 #include "controls/fields/ICEditTimeFormatter.h"
 
@@ -19,6 +21,56 @@
 QString twoDigits(std::int64_t v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerHalfDay = 12 * kMinutesPerHour;
+constexpr std::int64_t kMinutesPerDay = 2 * kMinutesPerHalfDay;
+
+// The hour a 12-hour clock shows, always 1 to 12, for an hour from -12 up: -1 gives 11, 0 gives 12
+// and 13 gives 1.
+std::int64_t clockHour(std::int64_t hour)
+{
+    const std::int64_t h = (hour + 12) % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Minutes since midnight. 12 and a typed hour 0 both start their half of the day: 12:05 AM and
+// 00:05 AM give 5, 12:05 PM and 00:05 PM give 725.
+std::int64_t toMinuteOfDay(std::int64_t hour, std::int64_t minute, bool am)
+{
+    return (am ? 0 : kMinutesPerHalfDay) + (hour % 12) * kMinutesPerHour + minute;
+}
+
+// The way back. One step past either end of the day wraps: -1 gives 11:59 PM and 1440 gives
+// 12:00 AM.
+void fromMinuteOfDay(std::int64_t minuteOfDay, std::int64_t& hour, std::int64_t& minute, bool& am)
+{
+    const std::int64_t m = (minuteOfDay + kMinutesPerDay) % kMinutesPerDay;
+    hour = clockHour(m / kMinutesPerHour);
+    minute = m % kMinutesPerHour;
+    am = m < kMinutesPerHalfDay;
+}
+
+// Steps one part up (step 1) or down (step -1). The hour and the minute wrap without touching the
+// other parts; any part but 1 to 3 is the whole time, which moves by a minute and carries into the
+// hour and AM/PM.
+void stepPart(std::int64_t part, int step, std::int64_t& hour, std::int64_t& minute, bool& am)
+{
+    switch (part) {
+    case 1:
+        hour = clockHour(hour + step);
+        break;
+    case 2:
+        minute = wrapStep(minute, step, 0, 59);
+        break;
+    case 3:
+        am = !am;
+        break;
+    default:
+        fromMinuteOfDay(toMinuteOfDay(hour, minute, am) + step, hour, minute, am);
+        break;
+    }
 }
 
 } // namespace
@@ -49,30 +101,14 @@
 // gives 5 PM.
 void ICEditTimeFormatter::takeTime(const fw::Date& date)
 {
-    const int h = date.Hour();
-    if (h == 0) {
-        mHour = 12;
-        mAM = true;
-    } else if (h < 12) {
-        mHour = h;
-        mAM = true;
-    } else if (h == 12) {
-        mHour = 12;
-        mAM = false;
-    } else {
-        mHour = h - 12;
-        mAM = false;
-    }
-    mMinute = date.Minute();
-}
-
-// Back to 24 hours: 12 AM and a typed hour 0 give 0, 3 PM gives 15 and 12 PM gives 12. A PM hour
-// of 0 gives 12.
+    fromMinuteOfDay(date.Hour() * kMinutesPerHour + date.Minute(), mHour, mMinute, mAM);
+}
+
+// Back to 24 hours: 12 AM and an AM hour of 0 give 0, 3 PM gives 15, 12 PM and a PM hour of 0
+// give 12.
 std::int64_t ICEditTimeFormatter::hour24() const
 {
-    if (mAM)
-        return mHour >= 12 ? 0 : mHour;
-    return mHour == 12 ? 12 : mHour + 12;
+    return toMinuteOfDay(mHour, mMinute, mAM) / kMinutesPerHour;
 }
 
 void ICEditTimeFormatter::Open()
@@ -114,6 +150,8 @@
         return true;
     // KeyDown has already counted this key, so 1 means the first key since the part was chosen.
     const bool first = mKeystrokesInField == 1;
+    // An hour typed as 0 stays 0 and counts as 12; a step of the hour or of the whole time brings
+    // it back to 1 to 12.
     if (mSubFieldSelection == 1)
         mHour = rollDigit(mHour, d, first, 12);
     else if (mSubFieldSelection == 2)
@@ -124,62 +162,15 @@
 
 void ICEditTimeFormatter::Increment()
 {
-    switch (mSubFieldSelection) {
-    case 1:
-        mHour = wrapStep(mHour, 1, 1, 12);
-        break;
-    case 2:
-        mMinute = wrapStep(mMinute, 1, 0, 59);
-        break;
-    case 3:
-        mAM = !mAM;
-        break;
-    // A whole-time step adds a minute and carries into the hour. Passing 11 to 12 flips AM/PM, and
-    // 13 becomes 1: 11:59 AM gives 12:00 PM, and 12:59 PM gives 1:00 PM.
-    default:
-        ++mMinute;
-        if (mMinute > 59) {
-            mMinute = 0;
-            ++mHour;
-            if (mHour == 12)
-                mAM = !mAM;
-        }
-        if (mHour > 12)
-            mHour = 1;
-        break;
-    }
+    // For the whole time, 11:59 AM gives 12:00 PM, and 12:59 PM gives 1:00 PM.
+    stepPart(mSubFieldSelection, 1, mHour, mMinute, mAM);
     DrawTime();
 }
 
 void ICEditTimeFormatter::Decrement()
 {
-    switch (mSubFieldSelection) {
-    case 1:
-        mHour = wrapStep(mHour, -1, 1, 12);
-        break;
-    case 2:
-        mMinute = wrapStep(mMinute, -1, 0, 59);
-        break;
-    case 3:
-        mAM = !mAM;
-        break;
-    default:
-        // Borrowing from hour 12 or 0 goes to 11 and flips AM/PM: 12:00 AM gives 11:59 PM. From 1
-        // the hour drops to 0, which the check below turns into 12: 1:00 PM gives 12:59 PM.
-        --mMinute;
-        if (mMinute < 0) {
-            mMinute = 59;
-            if (mHour == 12 || mHour == 0) {
-                mHour = 11;
-                mAM = !mAM;
-            } else {
-                --mHour;
-            }
-        }
-        if (mHour < 1)
-            mHour = 12;
-        break;
-    }
+    // For the whole time, 12:00 AM gives 11:59 PM, and 1:00 PM gives 12:59 PM.
+    stepPart(mSubFieldSelection, -1, mHour, mMinute, mAM);
     DrawTime();
 }
 
